An action whose undo() or perform() records another action while its step is being undone or redone corrupts the history. The cursor can land on the wrong step or past the end of mSets, and the new action can join the very set being walked. Such an action should begin a fresh step just after the point the undo or redo leads to, with mBusy staying up until the outermost operation ends. While a step runs, canUndo and canRedo should already count it as done. A step that fails or throws should still leave the cursor where it was if the history is otherwise untouched, and the open set closed.

undo and redo both read mPosition, run the actions of one set, and only afterwards move the cursor and set mSetClosed. That is correct as long as nothing touches the history in between. The comment in undo already expects that mSets may change during the loop, but the copied pointer only protects the lifetime of the set. It does nothing for the cursor, for the open flag, or for the vector of actions being walked.

The redo case is the clearest. Take one set A that has been undone, so mSets holds one element, mPosition is 0 and mSetClosed is true. If an action of A records an action x from inside perform(), addAction sees mPosition 0 below size 1 and erases A. It then starts a set C and leaves the cursor at the end, which is 1. When the loop finishes, redo increments mPosition to 2 while mSets holds one set. The next undo would read mSets[1], which is out of bounds.

Undo goes wrong more quietly. With closed sets A and B and mPosition 2, an action recorded while B is reverted makes the history A, B, C with the cursor at 3. The decrement then gives 2, so B, which has just been reverted, is offered for undo again, and C is offered for redo although its change is already in effect. If B is still open, x is pushed into B's own actions vector while undo walks it with reverse iterators. That push_back invalidates at least the end iterator and possibly all of them, so continuing the loop is undefined behaviour.

The common cause is ordering: the history describes the step as not yet done while its actions are already running. I therefore want to move the cursor and close the set before the first action runs. The ordinary rules of addAction then give the right result without a special case, because the new action is recorded against the state that the undo or redo is leading to.

With that order the redo example becomes: cursor 1 and closed, then A runs, x starts C after A, and the cursor ends at 2 with two sets. The undo example becomes: cursor 1 and closed, x drops B and starts C, and the history is A, C with the cursor at 2. Losing B as a redo step is what any new action after an undo does. The loop over B stays safe because undo holds its own pointer to the set.

Moving the cursor first means it has to go back when a step does not succeed. Today a failed action leaves mPosition alone, and an exception leaves it alone too because the increment or decrement is never reached. To keep both, I put the move into a small scope object whose destructor puts the cursor back unless success was marked. A manual correction after the loop would cover a false return but miss an exception.

The return has a condition. If an action recorded something before a later action failed, the cursor no longer stands next to the running set, and stepping it by one would point into the new history. So the destructor first checks that the set is still where the move left it: at mPosition for undo, or just below it for redo. If it is not, the cursor that addAction chose stays. For redo with mPosition 0, the index wraps to the largest std::size_t value and fails the bounds check, so it never reads the vector.

The scope must end before emitState, otherwise slots would be told about a cursor that is about to move back. That is why the move lives in an inner block in both functions. mSetClosed is set again at the end of that scope, so a set opened by a recorded action is closed when the operation finishes, just as undo and redo close the open set today. Several actions recorded during one step still share one set. One small difference is that a throwing action now also leaves the set closed, so the next action cannot join a half-reverted set.

BusyScope has a related flaw. It ignores the result of exchange and always stores false at the end, so an addAction nested in undo lowers mBusy while the remaining actions of the outer undo are still running. I keep the result of exchange and let only the scope that found the flag down lower it. I prefer this to writing the previous value back, because an inner scope then writes nothing to the flag when it ends.

Another option is to refuse addAction while mBusy is up. I decide against it: the header promises that addAction always returns true and takes ownership, and a dropped action would be a change the user cannot undo. The parameter manager passes performNow as false, so its change has presumably been applied already. It probably consults mBusy before recording, which makes the nested case rarer; whether it ever raises the flag itself around a call still has to be checked, since a nested scope will now leave it up.

What changes for code that runs inside an action is that canUndo and canRedo already count the current step as done. The order of the actions, the stop at the first failure, the return value of true for an attempted step and the single emission at the end of each operation remain as they are. A partly reverted step is still not rolled back; that is a separate question.

Tests should use an action that records another one from undo() and from perform(), and check mSets.size(), mPosition and the emitted pair afterwards: two sets, cursor 2 and (true, false) in both examples above. Further cases are a failing step with an untouched history, which must leave the cursor where it was, a throwing one with the same expectation, and a step whose later action sees mBusy still true after an earlier one has recorded something.

@@ -2,7 +2,7 @@
  * Keeps a linear history of action sets with mPosition as its cursor: undo reverts the set just
  * below it, redo applies the set at it. addAction fills the newest set while that is open,
  * otherwise starts another, and leaves the cursor at the end. undo and redo close the set, so the
- * next action begins a fresh step.
+ * next action begins a fresh step, even one that is recorded while their actions still run.
  */
 #include "presets/WYNUndoManager.h"
 
@@ -11,14 +11,44 @@
 namespace
 {
 
-// Lowers the busy flag however the operation ends.
+// Lowers the busy flag however the operation ends. An operation started inside another one, by an
+// action or a slot, leaves the flag up for the outer one to lower.
 struct BusyScope
 {
     // The scope is declared before the work in each operation, so the flag is still up while
     // mCanUndoRedoChanged is emitted.
-    explicit BusyScope(std::atomic<bool>& flag) : mFlag(flag) { mFlag.exchange(true); }
-    ~BusyScope() { mFlag.store(false); }
+    explicit BusyScope(std::atomic<bool>& flag) : mFlag(flag), mOutermost(!flag.exchange(true)) {}
+    ~BusyScope()
+    {
+        if (mOutermost)
+            mFlag.store(false);
+    }
     std::atomic<bool>& mFlag;
+    const bool mOutermost;
+};
+
+// Moves the cursor over a step before its actions run, so that an action they record is added to
+// a history that already counts the step as done. The cursor goes back unless the step succeeds.
+struct CursorMove
+{
+    CursorMove(WYNUndoManager& manager, bool forward)
+        : mManager(manager), mForward(forward), mSet(manager.mSets[manager.mPosition - (forward ? 0u : 1u)])
+    {
+        mForward ? ++mManager.mPosition : --mManager.mPosition;
+        mManager.mSetClosed = true;
+    }
+    ~CursorMove()
+    {
+        // If the history changed meanwhile, the set is no longer next to the cursor, which stays.
+        const std::size_t index = std::size_t(mManager.mPosition) - (mForward ? 1u : 0u);
+        if (!mSucceeded && index < mManager.mSets.size() && mManager.mSets[index] == mSet)
+            mForward ? --mManager.mPosition : ++mManager.mPosition;
+        mManager.mSetClosed = true;
+    }
+    WYNUndoManager& mManager;
+    const bool mForward;
+    const std::shared_ptr<WYNActionSet> mSet;
+    bool mSucceeded = false;
 };
 
 } // namespace
@@ -50,7 +80,8 @@
     if (performNow)
         owned->perform();
 
-    // With five sets and mPosition 3, this drops the sets at indices 3 and 4.
+    // With five sets and mPosition 3, this drops the sets at indices 3 and 4. A set that is just
+    // being undone is dropped too, as the cursor is below it already; undo keeps it alive.
     if (!mSets.empty() && mPosition < mSets.size())
         mSets.erase(mSets.begin() + std::ptrdiff_t(mPosition), mSets.end());
 
@@ -75,19 +106,17 @@
     if (!canUndo())
         return false;
     const BusyScope busy(mBusy);
-    // The copied pointer keeps the set alive through the loop even if mSets changes. Actions are
-    // reverted last to first, as a later one may build on an earlier one.
-    const std::shared_ptr<WYNActionSet> set = mSets[mPosition - 1];
-    bool succeeded = true;
-    for (auto it = set->actions.rbegin(); it != set->actions.rend(); ++it)
-        if (!(*it)->undo())
-        {
-            succeeded = false;
-            break;
-        }
-    if (succeeded)
-        --mPosition;
-    mSetClosed = true;
+    {
+        // The move keeps the set alive through the loop even if mSets changes, and settles the
+        // cursor before the state is emitted. Actions are reverted last to first, as a later one
+        // may build on an earlier one.
+        CursorMove move(*this, false);
+        const auto& actions = move.mSet->actions;
+        auto it = actions.rbegin();
+        while (it != actions.rend() && (*it)->undo())
+            ++it;
+        move.mSucceeded = it == actions.rend();
+    }
     emitState();
     return true;
 }
@@ -96,18 +125,15 @@
 {
     if (!canRedo())
         return false;
-    const std::shared_ptr<WYNActionSet> set = mSets[mPosition];
     const BusyScope busy(mBusy);
-    bool succeeded = true;
-    for (const auto& action : set->actions)
-        if (!action->perform())
-        {
-            succeeded = false;
-            break;
-        }
-    if (succeeded)
-        ++mPosition;
-    mSetClosed = true;
+    {
+        CursorMove move(*this, true);
+        const auto& actions = move.mSet->actions;
+        auto it = actions.begin();
+        while (it != actions.end() && (*it)->perform())
+            ++it;
+        move.mSucceeded = it == actions.end();
+    }
     emitState();
     return true;
 }
